The part of the profile chain that mirrors, bins and crops a profile works out which points survive while it is already shifting them. It also shifts heights and intensities by hand in three separate places. That makes the region-of-interest arithmetic hard to check, and a later change could easily move one array without the other. Please rework it so that the surviving points are settled from the settings before anything moves, and so that heights and intensities always move together. Returned point counts and the contents of both arrays, including the points past the returned count, must stay exactly as they are today.

A profile at this stage is two parallel arrays, `z` and `levels`, and point i means the same place in both. Three steps move points: mirroring reverses them, binning keeps every `factor`-th one, and the X region shifts a range to the front. Each step currently spells out the move twice, once for `z` and once for `levels`. Nothing ties the two statements together, so a later change to one of them can leave heights paired with the intensities of other points, and the compiler has no way to notice.

The second awkwardness is in `apply_extension_block`. It computes `factor` and `width`, moves points for binning, then computes `start` and `end`, perhaps moves points again, and updates `result` along the way. The decision about what survives is a pure function of `x_binning`, `x_roi_start` and `x_roi_end`, yet I can only follow it by reading through two copying steps. The fallback for a region that does not fit is even less obvious, because it shows only as `result` keeping its initial value.

I want to separate the decision from the movement. A small struct, `kept_points`, holds the factor, the binned width, the first kept point and the count, and `points_to_keep` fills it from the frame's settings without touching any array. A second struct, `profile_arrays`, holds the two pointers and offers the three moves. `apply_extension_block` then reads as a decision, two conditional moves, the offsets and a return.

An ordinary region shows that the arithmetic carries over. With `x_binning` 2, `x_roi_start` 100 and `x_roi_end` 300, the present code gets a factor of 4 and a width of 1024, bins, copies points 100 to 299 to the front and returns 200. With the new code `points_to_keep` gives factor 4, width 1024, start 100 and count 200. The same two moves follow in the same order, and 200 is returned. In both cases the first output point is the original point 400.

A region that does not fit needs more care. With `x_binning` 2, `x_roi_start` 2000 and `x_roi_end` 0, the end becomes 1024, the test `start <= end` fails, and the present code returns 1024 without shifting anything. In `points_to_keep` the same case returns start 0 and count 1024. I deliberately reset the start there and do not pass 2000 on, because the caller decides whether to shift by looking at `kept.start` alone. A negative start takes the same branch.

The opposite boundary is an empty region. When the start equals the end, for example 1024 and 1024 at a factor of 4, the region counts as fitting today and the result is 0 points. I keep that by rejecting only `start > end`. `move_to_front` is then called with a count of 0 and copies nothing. Whether an empty region ought to mean something else is a separate question, and answering it here would change what callers get.

The most tempting alternative is to fold binning and cropping into one loop that reads `z[(start + m) * factor]` straight into `z[m]`. It is shorter and gives the same first `count` points. It does not give the same array, though. In the example above, position 200 holds binned point 200 today, which is original point 800, whereas the single loop would leave original point 200 there.

That difference matters because the points past the returned count can be read. The code that builds processed profiles asks `get_profile_x100` and `get_intensity` for all 4096 points, and `get_profile` returns the whole output vector. I have not checked whether anyone relies on those trailing values, but a restructuring has no business altering them. So I keep two separate moves, binning first and the region second.

There is one small simplification I can make safely. The present code enters the binning loop whenever `x_binning` is above 0, so a code of 5 gives a factor of 1 and copies all 4096 points onto themselves. I test `kept.factor > 1` instead. `binning_factor` returns more than 1 exactly for codes 1 to 4, so those codes still bin, and the only loop that disappears is the one that had no effect.

For the shift itself I stay with `std::copy`. The source and destination ranges can overlap, as they do when the start is 100 and the count is 200, and `std::copy` is defined for that as long as the destination begins before the source range. That holds only for a start above 0, so the `kept.start > 0` check stays at the call, and the comment on `move_to_front` states the requirement.

Mirroring belongs to the same structure even though it sits in the orientation step, since it is the third place where both arrays are rearranged in lockstep. The `mirror` member always reverses `profile_processor::points` entries, as the present lines do, and the remark about the grid's symmetry moves with it. It still runs straight after the conversion to heights and before inversion, so the order of the steps is unchanged.

I leave inversion out. It changes values in place and moves no point, and it treats `z` and `levels` by different rules, so a paired helper would add nothing. The offsets are similar: they touch only `z`, and their comment about applying after the region has moved remains accurate. Pulling either of them into a helper would enlarge the change without making the pairing any safer.

Both structs and the function go in the unnamed namespace, because they need nothing from the processor's state and nobody outside has a use for them. The existing private members keep their signatures, so the class declaration does not change and callers need no adjustment. The file's opening comment gets a sentence on what these helpers do, since it is where a reader learns how the chain is divided up.

A test should call `finish_profile` with its own settings and arrays, where each distance and intensity identifies its point as far as the type allows. It should compare both arrays over all 4096 entries as well as the returned count, because comparing only the first `count` points would miss a changed tail. The useful cases are the region from 100 to 300 at factor 4, the start of 2000 that does not fit, a negative start, an empty region, a binning code of 5, and mirroring combined with a region.

@@ -5,7 +5,8 @@
  * block in place. finish_profile is also the entry point for frames that were resampled on other
  * threads with their own settings and arrays. The column intensities in `work`, the history, the
  * filters and the information record all carry over between calls, which is why calls must come in
- * frame order under `lock`.
+ * frame order under `lock`. The helpers in the unnamed namespace keep no state: they settle which
+ * points the extension block leaves, and move heights and intensities together.
  */
 #include "sdk/algo/profile_processor.h"
 
@@ -30,6 +31,57 @@
 // Codes 1 to 4 give 2, 4, 8 or 16, so code 3 keeps every 8th point; any other code gives 1,
 // meaning no binning.
 int binning_factor(std::int32_t code) { return code >= 1 && code <= 4 ? 1 << code : 1; }
+
+// What the extension block leaves of a profile: `width` points after binning by `factor`, and of
+// those the `count` points from `start` on.
+struct kept_points {
+    int factor;
+    int width;
+    int start;
+    int count;
+};
+
+// Works from the settings alone, before any point moves. A non-positive region end means the
+// binned width. With factor 4 (width 1024), start 100 and end 300 keep the 200 points 100 to 299.
+kept_points points_to_keep(const profile_settings& frame) {
+    const int factor = binning_factor(frame.x_binning);
+    const int width = profile_processor::points / factor;
+    const int start = frame.x_roi_start;
+    const int end = frame.x_roi_end > 0 ? std::min(frame.x_roi_end, width) : width;
+    // A region that does not fit keeps the whole binned width: a start of 2000 exceeds the end
+    // 1024, so all 1024 points stay where they are.
+    if (start < 0 || start > end) return {factor, width, 0, width};
+    return {factor, width, start, end - start};
+}
+
+// The heights and intensities of one profile. Every step that moves points goes through here, so
+// that a height and its intensity stay at the same index.
+struct profile_arrays {
+    double* z;
+    unsigned char* levels;
+
+    // The grid is symmetric about its middle (X[4095 - i] = pitch - X[i]), so reversing
+    // the points mirrors the profile without touching X.
+    void mirror() const {
+        std::reverse(z, z + profile_processor::points);
+        std::reverse(levels, levels + profile_processor::points);
+    }
+
+    // Keeps every factor-th point, starting with the first, as the first `width` points.
+    void bin(int factor, int width) const {
+        for (int m = 0; m < width; ++m) {
+            z[m] = z[m * factor];
+            levels[m] = levels[m * factor];
+        }
+    }
+
+    // Copies `count` points from `start` on to the front. The start must be above 0, because
+    // the ranges may overlap.
+    void move_to_front(int start, int count) const {
+        std::copy(z + start, z + start + count, z);
+        std::copy(levels + start, levels + start + count, levels);
+    }
+};
 
 }  // namespace
 
@@ -128,12 +180,7 @@
     const double reference = static_cast<std::uint32_t>(frame.z_ref);
     distances_to_heights(z, points, reference, invalid_height, height_scratch.data());
 
-    if (frame.output_bits & mirror_bit) {
-        // The grid is symmetric about its middle (X[4095 - i] = pitch - X[i]), so reversing
-        // the points mirrors the profile without touching X.
-        std::reverse(z, z + points);
-        std::reverse(levels, levels + points);
-    }
+    if (frame.output_bits & mirror_bit) profile_arrays{z, levels}.mirror();
     // Inversion maps a level of 200 to 55 but keeps 0 at 0. It negates only heights above the
     // invalid marker, so -9999000 stays recognisable.
     if (frame.output_bits & invert_bit) {
@@ -157,32 +204,12 @@
                                              unsigned char* levels) {
     if (!frame.extension) return points;
 
-    // Binning keeps every factor-th point, starting with the first.
-    const int factor = binning_factor(frame.x_binning);
-    const int width = points / factor;
-    // A code outside 1 to 4 gives factor 1, and the loop then copies each point onto itself.
-    if (frame.x_binning > 0) {
-        for (int m = 0; m < width; ++m) {
-            z[m] = z[m * factor];
-            levels[m] = levels[m * factor];
-        }
-    }
-
-    // The region's points move to the front and the count is theirs; a region that does not
-    // fit the binned width leaves the profile as it is.
-    int result = width;
-    const int start = frame.x_roi_start;
-    // A non-positive end means the binned width. With factor 4 (width 1024), start 100 and end 300
-    // move points 100 to 299 to the front and return 200. A start of 2000 exceeds the end 1024, so
-    // 1024 is returned.
-    const int end = frame.x_roi_end > 0 ? std::min(frame.x_roi_end, width) : width;
-    if (start >= 0 && start <= end) {
-        if (start > 0) {
-            std::copy(z + start, z + end, z);
-            std::copy(levels + start, levels + end, levels);
-        }
-        result = end - start;
-    }
+    // Binning and the region stay two moves: one combined copy would leave other values in the
+    // points past the returned count, which get_profile still hands out.
+    const kept_points kept = points_to_keep(frame);
+    const profile_arrays profile{z, levels};
+    if (kept.factor > 1) profile.bin(kept.factor, kept.width);
+    if (kept.start > 0) profile.move_to_front(kept.start, kept.count);
 
     // Offsets apply to the first points after the region has moved, in 0.01 µm, so 250 adds 2.5
     // µm. Points at or beyond the invalid markers keep their value.
@@ -190,7 +217,7 @@
     for (int i = 0; i < offsets; ++i) {
         if (z[i] > -offset_limit && z[i] < offset_limit) z[i] += frame.z_offsets[i] / 100.0;
     }
-    return result;
+    return kept.count;
 }
 
 // Rows past n keep the previous call's values in work.peak_rows; the calibration runs over every
